Some checks in the frame rate tests cannot fail. Vertical sync is expected to be off after the drop to 5 frames per second, but nothing ever turns it on. A disabled controller is only watched at 60, the rate that resuming would set anyway, and never receives input. These checks should catch a controller that wrongly leaves vertical sync on or changes the rate while disabled.

Two expectations here compare against a value that is already in place before the behaviour under test runs. The step-down test ends its idle run with `EXPECT_FALSE(app.engine().VSync())`, but the pacer starts with vertical sync off, and `SetFramerate`, which sets the rate at the start of each test, is documented to switch it off as well. The expectation therefore holds even if the step to 5 never touches vertical sync. This matters because the pacer lets vertical sync override the target, so a rate of 5 with vertical sync on would save nothing.

The disabled-controller test has the same weakness. It calls `OverrideAdaptive(30)` and then `ResumeAdaptive()`, and expects 60. A working resume sets 60, so a `ResumeAdaptive` that logs the message but still changes the rate gives exactly the expected number. The test also sends no touch or key, so an `Update` that reacts to input despite `enableAdaptiveFramerate` being false goes unnoticed. The header promises that nothing in the controller changes the rate while that switch is false, and the expectations should hold it to that.

For vertical sync, the simplest cure is to turn it on just before the idle run that crosses the 600 second threshold. The existing expectation then needs the step itself to turn it off. The log capture is not disturbed, because `SetVSync` only sets a flag on the pacer, so the count of one "Setting framerate to" line still stands. `TargetFrameRate` reports the target and not the refresh rate, so the comparison with 5 is unaffected too.

For the disabled controller I pick 15 as the starting rate, through `FramerateTarget::Low`. Input and resuming would both give 60, and 700 seconds of idleness would end at 5, so 15 differs from every wrong outcome. Under the present check, a resume that wrongly sets 60 reads 60 against an expected 60 and passes; from 15 it reads 60 against an expected 15 and fails. I keep the existing test as it is, since it still covers the ignored pin to 30 and an idle run that starts from 60. The new case stands on its own because an `OverrideAdaptive` call beforehand could hide a fault: if it wrongly pinned the rate while disabled, input would be ignored for the wrong reason.

The order inside the new case matters as well. The tap and the key press come first, then the resume with its single log line, and the long idle run last, so each failure points at one cause. At the end I also compare `GetFramerate()` with `Low`, so that the stored target and the engine's rate are both pinned down. The one thing I rely on without having checked the controller's body is that `ResumeAdaptive` returns after logging when disabled. The header's promise says so, and if it did not hold, this test would be right to fail.

@@ -47,6 +47,9 @@
     IdleUntil(599.6);
     EXPECT_EQ(Rate(), 15);
     log::Capture lines;
+    // Vertical sync would override the target rate, so the step itself has to switch it off.
+    app.engine().SetVSync(true);
+    ASSERT_TRUE(app.engine().VSync());
     IdleUntil(650);
     EXPECT_EQ(Rate(), 5);
     EXPECT_EQ(GameInstanceInformation::GetFramerate(), FramerateTarget::Lowest);
@@ -158,6 +161,28 @@
     EXPECT_EQ(Rate(), 60);
 }
 
+// Input and ResumeAdaptive would set 60 and a long idle time 5, so the disabled controller is
+// watched at 15, where a change by any of them shows.
+TEST_F(FramerateTest, DisabledControllerLeavesALowerRateAlone) {
+    GameInstanceInformation::SetFramerate(FramerateTarget::Low);
+    ASSERT_EQ(Rate(), 15);
+    afm->enableAdaptiveFramerate = false;
+
+    app.Tap(5, 5);
+    EXPECT_EQ(Rate(), 15) << "a touch must not bring back 60";
+    app.PressKey(engine::KeyCode::A);
+    EXPECT_EQ(Rate(), 15) << "a key must not bring back 60";
+
+    log::Capture lines;
+    afm->ResumeAdaptive();
+    EXPECT_EQ(lines.Count("Adaptive framerate adjustment is disabled!"), 1);
+    EXPECT_EQ(Rate(), 15) << "resuming must not bring back 60";
+
+    app.RunFor(700, 2);
+    EXPECT_EQ(Rate(), 15) << "idleness must not lower the rate";
+    EXPECT_EQ(GameInstanceInformation::GetFramerate(), FramerateTarget::Low);
+}
+
 TEST_F(FramerateTest, ALaterControllerDoesNotTakeOver) {
     auto* second = app.engine().CreateObject("Other")->AddComponent<AdaptiveFramerateManager>();
     EXPECT_EQ(AdaptiveFramerateManager::instance.get(), afm);
